The test for saved states that must be refused puts unrelated damage into one test: broken headers, text that is not UTF-8, excessive nesting and misleading markup. A failure is labelled with raw header bytes, so it is hard to see which block caused it. The learned mappings are only counted afterwards, so a changed chord would go unnoticed. Please separate the causes, label failures readably, and check that a refused block leaves the mappings and the next saved state exactly as they were, and that a good state still restores afterwards. Damaged headers also need fuller coverage.

BlocksThatAreNotAStateChangeNothing holds one array, cases, and one loop that restores each element into a fresh processor and compares a few things. The array mixes four causes: a header that is cut short or wrong, text that is not UTF-8, text nested too deep, and markup or references that mislead the XML parser. The comments between the elements are the only sign of where one cause ends and the next begins.

This matters most for the worst failures. The comments say that one element would overflow the stack and that another would make the parser loop for ever. If either protection broke, the run would stop inside a test whose name fits every block in the array, and no trace would be printed. With one test per cause, the last test started at least says which kind of damage is responsible.

The label is weak for ordinary failures too. SCOPED_TRACE gets the first 60 bytes of the block, beginning with the binary header, so at most 52 bytes of text remain. The blocks made from good by changing the magic or the length share the same text, and the two nested blocks probably begin alike as well. In those pairs only unreadable header bytes tell one block from the other.

The comparison also has a gap. The loop loads one mapping, note 2 60 0 4 7, and afterwards checks that entries.size() is 1, that the revision is the same and that mappingsDirty is still true. Suppose a refused block rewrote the chord to 0 0 0 without counting the change. The size would still be 1 and the revision unchanged, so the present checks would pass. Comparing mappingTable.toText() with the text taken beforehand catches that.

The parameter values are compared, but not what the processor would save next. A refused restore could leave something behind in the parameter tree that no parameter value reveals, and it would only surface in the user's next saved project. Taking the saved text before and after the restore and requiring the two to be equal covers this from the outside, without the test having to know how the tree is laid out.

There is an ordering detail here. I take the first saved text before setting mappingsDirty, and I read the flag and both revisions after the restore but before saving again. That way the checks on those fields concern the restore alone, whatever saving itself may do. All the present checks stay, including the one on entries.size() and the one that the processor still plays.

The last thing to pin down is recovery. A host may hand over a broken block and then a good one, for instance when the user opens another project. The present loop ends at stillPlays, so a processor that refused everything after its first bad block would pass. I therefore restore a good state into the same processor at the end, one with INTERVAL_C at -7 and a cc mapping, and compare the parameters and the table with the processor it came from.

All of this belongs in one function, expectRejected, which takes the blocks of one cause. I considered a parameterised suite with one generated test per block, which would isolate a crash even better. However, the header cases are derived from a real saved state, so the parameters would have to create a processor while the tests are being registered. Four ordinary tests that share a function are simpler and keep to the fixture already in use, and the first of them keeps its present name.

The label becomes the block's index, its size and up to 60 bytes of its text without the header. For the element whose text is <Parameters a="&#x41"/>, the text is 23 bytes and the block 32. The present label is all 32 of those bytes, including the header and the closing zero. The new label reads block 1 of 32 bytes, followed by the text itself. For the two nested blocks the size settles which one failed, even where their beginnings agree.

To get at the text I need a small helper, textOf, which skips the eight header bytes and leaves out the closing zero. It has to return an empty string for a block of nine bytes or fewer, because the cut-off headers contain no text and pointing past their end would be wrong. The test for non-finite values works out the same range by hand with + 8 and - 9, so it can use the helper and go on looking for nan and inf as before.

The header cases are thin at the moment: sizes 8 and 3, and a magic whose first byte is replaced. I extend them to each size from 1 to 8 and to each of the four magic bytes. None of the bytes 0x56, 0x43, 0x32 and 0x21 is an X, so each replacement really damages the magic. The program probably compares the size and the magic as whole values, in which case these blocks fail in the same way as those already tested.

A set of refusals says little if the contents would have had no effect anyway. Several refused blocks carry DRYWET with the value 3, or the beginning of a midiLearnTable. I add a counterpart that restores such contents from a sound block, once bare and once after an XML declaration. It expects DRYWET to be 3 and the table to hold the note mapping. The value is compared with EXPECT_FLOAT_EQ, since it probably passes through a normalised range on the way.

I leave some things unpinned on purpose. The deepest nesting still accepted does not follow from the two nested blocks, so I do not add a case at a guessed limit. I also do not claim which values the parameters missing from the counterpart's text take, because that is not what it is for.

Every refused block now costs a second restore and two saves on top of the short playback, and there are more header blocks than before. The blocks are small apart from the 300000-level one, so I expect this to be acceptable. The result to look for is that all the refusal tests and the counterpart pass with the processor as it stands, since nothing here asks for new behaviour.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 using namespace qel::test;
 
@@ -75,6 +78,54 @@
         peak = std::max (peak, std::abs (x));
     }
     return peak > 0.05f;
+}
+
+/** The text of a block: what lies between the header and the closing zero. */
+std::string textOf (const juce::MemoryBlock& block)
+{
+    if (block.getSize() <= 9)
+        return {};
+    return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+}
+
+/** Restores each block into a processor of its own that has a chord, a learned trigger and
+    mappings not yet saved. Nothing of that may change, the processor must still play, and a
+    good state must still be restored afterwards. */
+void expectRejected (const std::vector<juce::MemoryBlock>& blocks)
+{
+    auto source = makeStandaloneProcessor();
+    setParameter (*source, "INTERVAL_C", -7.0f);
+    source->mappingTable.loadFromText ("QELMAP v1\ncc 1 11 7 0 -5 12 0 1 1 0 0 0 0 10\n");
+    const auto good = stateOf (*source);
+
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        SCOPED_TRACE ("block " + std::to_string (i) + " of " + std::to_string (blocks[i].getSize()) + " bytes: "
+                      + textOf (blocks[i]).substr (0, 60));
+        auto p = makeStandaloneProcessor();
+        p->mappingTable.loadFromText ("QELMAP v1\nnote 2 60 0 4 7 0 0 0 0 1\n");
+        setParameter (*p, "INTERVAL_C", 5.0f);
+        const auto valuesBefore = parameterValues (*p);
+        const auto tableBefore = p->mappingTable.toText();
+        const auto stateBefore = textOf (stateOf (*p));
+        p->mappingsDirty = true;
+        const int revision = p->mappingTable.revision.load();
+        const int saved = p->savedRevision.load();
+
+        restore (*p, blocks[i]);
+        EXPECT_EQ (parameterValues (*p), valuesBefore);
+        EXPECT_EQ (p->mappingTable.entries.size(), 1u);
+        EXPECT_EQ (p->mappingTable.toText(), tableBefore);
+        EXPECT_EQ (p->mappingTable.revision.load(), revision);
+        EXPECT_EQ (p->savedRevision.load(), saved);
+        EXPECT_TRUE (p->mappingsDirty.load());
+        EXPECT_EQ (textOf (stateOf (*p)), stateBefore);
+        EXPECT_TRUE (stillPlays (*p));
+
+        restore (*p, good);
+        EXPECT_EQ (parameterValues (*p), parameterValues (*source));
+        EXPECT_EQ (p->mappingTable.toText(), source->mappingTable.toText());
+    }
 }
 
 struct SavedState : ::testing::Test
@@ -131,25 +182,50 @@
     source->mappingTable.loadFromText ("QELMAP v1\n");
     const auto good = stateOf (*source);
 
-    juce::MemoryBlock wrongMagic (good);
-    static_cast<char*> (wrongMagic.getData())[0] = 'X';
+    std::vector<juce::MemoryBlock> cases;
+    // Cut off within the header or right after it.
+    for (size_t size = 1; size <= 8; ++size)
+        cases.push_back (juce::MemoryBlock (good.getData(), size));
+    // One byte of the magic number wrong.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        juce::MemoryBlock wrongMagic (good);
+        static_cast<char*> (wrongMagic.getData())[i] = 'X';
+        cases.push_back (wrongMagic);
+    }
     juce::MemoryBlock zeroLength (good);
     std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
-
-    const juce::MemoryBlock cases[] = {
-        juce::MemoryBlock (good.getData(), 8),
-        juce::MemoryBlock (good.getData(), 3),
-        wrongMagic,
-        zeroLength,
-        blockFromXml ("<Other midiLearnTable=\"QELMAP v1&#10;\"><PARAM id=\"DRYWET\" value=\"3\"/></Other>"),
-        stateBlock ("<<<>>>"),
+    cases.push_back (zeroLength);
+    // A sound header around something else.
+    cases.push_back (blockFromXml ("<Other midiLearnTable=\"QELMAP v1&#10;\"><PARAM id=\"DRYWET\" value=\"3\"/></Other>"));
+    cases.push_back (stateBlock ("<<<>>>"));
+    expectRejected (cases);
+}
+
+TEST_F (SavedState, TextThatIsNotUtf8ChangesNothing)
+{
+    const std::vector<juce::MemoryBlock> cases = {
         // Not UTF-8: the XML parser would read past the end of the text.
         stateBlock (std::string ("<Parameters midiLearnTable=\"QELMAP v1&#10;note 1 60 ") + std::string (40, '\xff') + " 0 0\"/>"),
         stateBlock ("<Parameters><PARAM id=\"DRYWET\" value=\"\xed\xa0\x80\"/></Parameters>"), // a surrogate
         stateBlock ("<Parameters><PARAM id=\"DRYWET\" value=\"\xc0\xb1\"/></Parameters>"),     // an overlong form
+    };
+    expectRejected (cases);
+}
+
+TEST_F (SavedState, TextNestedTooDeepChangesNothing)
+{
+    const std::vector<juce::MemoryBlock> cases = {
         // The parser recurses once per level: this deep it overflows the stack.
         stateBlock (nested (300000)),
         stateBlock (nested (33) + "<PARAM id=\"DRYWET\" value=\"3\"/>"),
+    };
+    expectRejected (cases);
+}
+
+TEST_F (SavedState, MarkupThatMisleadsTheParserChangesNothing)
+{
+    const std::vector<juce::MemoryBlock> cases = {
         // A character reference cut off by the end of the text makes the parser step over the end.
         stateBlock ("<Parameters>&#X"),
         stateBlock ("<Parameters a=\"&#x41\"/>"),
@@ -165,24 +241,22 @@
         stateBlock ("<Parameters><PARAM id=\"&x\" value=\"y;\"/></Parameters>"),
     };
 
-    for (const auto& block : cases)
-    {
-        SCOPED_TRACE (std::string (static_cast<const char*> (block.getData()), std::min<size_t> (block.getSize(), 60)));
+    expectRejected (cases);
+}
+
+TEST_F (SavedState, ContentsLikeTheRejectedOnesAreRestoredFromASoundBlock)
+{
+    // Without this, the blocks above could be harmless because their contents have no effect.
+    const std::string contents = "<Parameters midiLearnTable=\"QELMAP v1&#10;note 2 60 0 4 7 0 0 0 0 1&#10;\">"
+                                 "<PARAM id=\"DRYWET\" value=\"3\"/></Parameters>";
+
+    for (const auto& text : { contents, "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + contents })
+    {
+        SCOPED_TRACE (text);
         auto p = makeStandaloneProcessor();
-        p->mappingTable.loadFromText ("QELMAP v1\nnote 2 60 0 4 7 0 0 0 0 1\n");
-        setParameter (*p, "INTERVAL_C", 5.0f);
-        p->mappingsDirty = true;
-        const auto before = parameterValues (*p);
-        const int revision = p->mappingTable.revision.load();
-        const int saved = p->savedRevision.load();
-
-        restore (*p, block);
-        EXPECT_EQ (parameterValues (*p), before);
-        EXPECT_EQ (p->mappingTable.entries.size(), 1u);
-        EXPECT_EQ (p->mappingTable.revision.load(), revision);
-        EXPECT_EQ (p->savedRevision.load(), saved);
-        EXPECT_TRUE (p->mappingsDirty.load());
-        EXPECT_TRUE (stillPlays (*p));
+        restore (*p, stateBlock (text));
+        EXPECT_FLOAT_EQ (getParameter (*p, "DRYWET"), 3.0f);
+        EXPECT_EQ (p->mappingTable.toText(), "QELMAP v1\nnote 2 60 0 4 7 0 0 0 0 1\n");
     }
 }
 
@@ -214,7 +288,7 @@
         EXPECT_TRUE (stillPlays (*p));
 
         const auto saved = stateOf (*p);
-        const auto savedText = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9);
+        const juce::String savedText (textOf (saved));
         EXPECT_FALSE (savedText.containsIgnoreCase ("nan"));
         EXPECT_FALSE (savedText.containsIgnoreCase ("inf"));
 
